The tests of the compact JSON writer leave parts of its contract unchecked. Numbers copied through as text are untested, as are scalars that form a whole document. Large output is only checked for length and for being accepted by the reader, so wrong contents could pass. Please cover these cases and check that already compact documents survive being read and written again unchanged, including at the deepest nesting the reader accepts. Also pin down integers at every bit length, truncated UTF-8, appending strings to existing text, and the exact doubles where float notation switches. Existing checks must stay.

The writer has two layers. Free functions such as `append_json_string` and `append_json_double` append one piece of text, and `JsonWriter` adds commas, colons and brackets around those pieces. The present tests pin the first layer with tables of literals, which is good for spelling but leaves gaps between the literals. In the second layer the weakest spot is the end of the large-buffer test. It compares `text.size()` with a computed total and then asks only whether `parse_json(text)` succeeds.

That last check accepts too much. The expected size is 13001 bytes for 1000 strings of `0123456789`. If a buffer mistake replaced one element with ten other printable characters, the size would still be 13001 and the text would still parse, so the test would pass. I keep the size check, then read the document, require 1000 elements and compare the text of each one. The same damage then fails at the element that carries it.

The next gap is `raw_number`. The header says it writes its argument as it stands, provided that it is a JSON number. This matters because the reader keeps a number's text as written, so a number can pass from reader to writer without conversion. Converting `1.50` to a double and back would give `1.5`, and `-0` read as an integer would lose its sign. A test has to use spellings that a conversion would alter, so I choose `1.50`, `1E+2`, `-0` and a thirty-digit integer that fits no 64-bit type.

For separators I do not want one more long hand-written document, because a missing combination in such a document is hard to notice. Instead I use a table in which each entry is a small function that writes one scalar, together with the text expected from it. Each entry is written alone, twice in an array, and twice in an object under the keys `a` and `b`. The entry for `raw_number("1.50")` must therefore give `1.50`, then `[1.50,1.50]`, then `{"a":1.50,"b":1.50}`.

Writing the value twice is deliberate. The writer keeps two flags, `first_` and `after_key_`, and each value call has to respect and update both. One call that forgot to clear `first_` would produce `[1.501.50]`, and one that mishandled `after_key_` would put a comma after the colon or omit the one before the next key. A single occurrence in a container would miss the first of these mistakes. The table also includes a NaN passed to `number`, since it is written as `null` and still has to take part in separation like any other value.

Whole documents call for a different check. I add a helper, `rewrite`, that walks a parsed value and issues the matching writer calls, with numbers going through `raw_number`. If the input is already in the writer's compact form and uses its escapes, the output must equal the input byte for byte. This needs no second copy of the expected text, and it drives strings, keys and containers together.

The inputs for that check have to be chosen with care, because equality only holds for text that the writer itself could produce. A string containing `\/` or an uppercase `\u001F` would be read correctly and written differently, and that would be no fault. I therefore use only short escapes where they exist and lowercase hex elsewhere. One input has the key `\u0001\"` with the value `\\\n`, so escaping in keys is tested as well as in values. Another repeats the key `a`: the reader's `members()` gives duplicates in document order, so `{"a":1,"a":2}` comes back whole.

Nesting deserves its own input. The reader accepts `MAX_JSON_DEPTH` containers, which is 128, so I build that many opening brackets followed by as many closing ones. No separator may appear anywhere in the result. The helper is recursive, but its depth is bounded by the same limit because it only visits documents that the reader has accepted. An explicit stack would only make the test harder to read.

In the string table, the nearby ill-formed inputs cover a surrogate and an overlong form, but a sequence that stops at the end of the input takes a different path, since the decoder runs out of bytes instead of meeting a bad one. The header promises one U+FFFD per maximal ill-formed subpart. `\xe2\x82` and `\xf0\x9f\x98` are valid prefixes, so each must give one replacement. A lone `\x80` also gives one. `\xf4\x90\x80\x80` would lie above U+10FFFF: `\x90` cannot follow `\xf4`, so all four bytes are replaced separately.

The string function is documented as appending, so I also call it twice on text that already holds an opening bracket. With `a\n` and a NUL byte, and a comma between the calls, the result must be `["a\n","\u0000"]` in escaped form. An implementation that cleared its output, or that took positions from the start of the output instead of from its end, would fail there.

The integer test today ends with the text `0 18446744073709551615 -9223372036854775808`. These are the extremes, but the largest signed value and a signed zero are missing, so I extend the same string with both. I then add a loop over all 64 shifts that takes each power of two and the number just below it. Each is written unsigned, and then it and its complement are written as signed values. For a shift of 3 the values are 7 and 8, with -8 and -9 as complements. Reading them back through `as_uint64` and `as_int64` covers many digit counts without a long table of literals.

For floats, the neighbouring rows show `1e16` and `1.5e16` in exponent form and `0.00001` in positional form. I add the negative counterparts `-1e16` and `-0.00001`, because the thresholds apply to the magnitude and a comparison on the signed value would misplace them. I also add `1e100` and `1e-10`, where the exponent ends in zeros and the digits have no point, so trimming zeros from the wrong part of the text would show.

A table cannot easily show that the switch happens at exactly the right double. `9.99e-6` is below 1e-5, but many doubles lie between the two. With `std::nextafter` I take the adjacent double below each threshold and check for the presence of `e`. The neighbour below 1e-5 must have an exponent and 1e-5 must not, while the neighbour below 1e16 must have none and 1e16 must have one. Checking for `e` is better than spelling out the digits here, because the digits are the shortest-form table's concern. Both signs run through the same four checks.

These tests use the reader as a judge, so a fault in the reader could in principle hide one in the writer. That is why the scalar table and the string and float rows compare against literal text, and the reader only serves where literals would be unwieldy. The expectations follow from the header's contract, and no production code has to change. The test file already uses `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly, and I widen the opening comment to match the broader coverage.

@@ -1,5 +1,5 @@
-// The compact JSON writer: string escapes, integers, floats and the placing
-// of separators.
+// The compact JSON writer: string escapes, integers, floats, numbers copied
+// as text, the placing of separators and whole documents read back.
 #include "base/json_writer.h"
 
 #include <cmath>
@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,40 @@
   std::string out;
   append_json_double(out, v);
   return out;
+}
+
+// Writes a value that was read from text through the writer calls that match its kind. Numbers go
+// through raw_number, since the reader keeps their text as written. The recursion is bounded by
+// MAX_JSON_DEPTH, the deepest nesting the reader accepts.
+void rewrite(JsonWriter& w, JsonValue v) {
+  switch (v.kind()) {
+    case JsonKind::Null:
+      w.null();
+      break;
+    case JsonKind::False:
+    case JsonKind::True:
+      w.boolean(v.is(JsonKind::True));
+      break;
+    case JsonKind::Number:
+      w.raw_number(v.text());
+      break;
+    case JsonKind::String:
+      w.string(v.text());
+      break;
+    case JsonKind::Array:
+      w.begin_array();
+      for (JsonValue e : v.elements()) rewrite(w, e);
+      w.end_array();
+      break;
+    case JsonKind::Object:
+      w.begin_object();
+      for (JsonMember m : v.members()) {
+        w.key(m.key);
+        rewrite(w, m.value);
+      }
+      w.end_object();
+      break;
+  }
 }
 
 // --- Strings ----------------------------------------------------------------
@@ -54,6 +90,10 @@
       {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},          // a surrogate
       {"\xc0\xaf\n", "\"\xef\xbf\xbd\xef\xbf\xbd\\n\""},                     // overlong
       {"\xef\xbf\xbd\xf4\x8f\xbf\xbf", "\"\xef\xbf\xbd\xf4\x8f\xbf\xbf\""},  // U+FFFD, U+10FFFF
+      {"\xe2\x82", "\"\xef\xbf\xbd\""},      // cut off by the end of the input
+      {"\xf0\x9f\x98", "\"\xef\xbf\xbd\""},  // the same, one byte short of four
+      {"\x80", "\"\xef\xbf\xbd\""},          // a continuation byte alone
+      {"\xf4\x90\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // > U+10FFFF
       {"x\"\\\ny", R"("x\"\\\ny")"},
   };
   for (const Case& c : cases) EXPECT_EQ(json_quoted(c.in), c.out) << "input bytes: " << c.in;
@@ -74,6 +114,15 @@
   EXPECT_EQ(doc.value().root().text(), all);
 }
 
+TEST(JsonWriterStrings, AppendsAfterExistingText) {
+  std::string out = "[";
+  append_json_string(out, "a\n");
+  out += ',';
+  append_json_string(out, std::string_view("\0", 1));
+  out += ']';
+  EXPECT_EQ(out, R"(["a\n","\u0000"])");
+}
+
 // --- Numbers ----------------------------------------------------------------
 
 TEST(JsonWriterNumbers, Integers) {
@@ -86,7 +135,33 @@
   append_json_uint(out, std::numeric_limits<std::uint64_t>::max());
   out += ' ';
   append_json_int(out, std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(out, "0 18446744073709551615 -9223372036854775808");
+  out += ' ';
+  append_json_int(out, std::numeric_limits<std::int64_t>::max());
+  out += ' ';
+  append_json_int(out, 0);
+  EXPECT_EQ(out, "0 18446744073709551615 -9223372036854775808 9223372036854775807 0");
+}
+
+TEST(JsonWriterNumbers, IntegersReadBackAtEveryBitLength) {
+  // Each power of two and the number just below it; the complements supply the other sign.
+  for (int shift = 0; shift < 64; ++shift) {
+    const std::uint64_t power = std::uint64_t{1} << shift;
+    for (const std::uint64_t u : {power - 1, power}) {
+      std::string text;
+      append_json_uint(text, u);
+      auto doc = parse_json(text);
+      ASSERT_TRUE(doc.ok()) << text << ": " << doc.error();
+      EXPECT_EQ(doc.value().root().as_uint64(), u) << text;
+      for (const std::uint64_t bits : {u, ~u}) {
+        const auto i = static_cast<std::int64_t>(bits);
+        std::string signed_text;
+        append_json_int(signed_text, i);
+        auto signed_doc = parse_json(signed_text);
+        ASSERT_TRUE(signed_doc.ok()) << signed_text << ": " << signed_doc.error();
+        EXPECT_EQ(signed_doc.value().root().as_int64(), i) << signed_text;
+      }
+    }
+  }
 }
 
 TEST(JsonWriterNumbers, FloatsShortestWithPointAndExponentThresholds) {
@@ -113,17 +188,33 @@
       {9999999999999998.0, "9999999999999998.0"},  // largest below 1e16
       {1e16, "1e16"},                              // first in exponent form
       {1.5e16, "1.5e16"},
+      {-1e16, "-1e16"},  // the thresholds apply to the magnitude
       {1e21, "1e21"},
+      {1e100, "1e100"},
       {-2.5e300, "-2.5e300"},
       {1.7976931348623157e308, "1.7976931348623157e308"},
       {0.00001, "0.00001"},  // smallest in positional form
       {0.000012345, "0.000012345"},
       {9.99e-6, "9.99e-6"},  // first in exponent form
+      {-0.00001, "-0.00001"},
       {1.5e-7, "1.5e-7"},
+      {1e-10, "1e-10"},
       {5e-324, "5e-324"},
       {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
   };
   for (const Case& c : cases) EXPECT_EQ(float_text(c.in), c.out) << c.out;
+}
+
+TEST(JsonWriterNumbers, FormChangesBetweenAdjacentDoubles) {
+  // nextafter gives the adjacent double, so no value lies between the two sides of a threshold.
+  const double low = 1e-5;
+  const double high = 1e16;
+  for (const double sign : {1.0, -1.0}) {
+    EXPECT_NE(float_text(sign * std::nextafter(low, 0.0)).find('e'), std::string::npos);
+    EXPECT_EQ(float_text(sign * low).find('e'), std::string::npos);
+    EXPECT_EQ(float_text(sign * std::nextafter(high, 0.0)).find('e'), std::string::npos);
+    EXPECT_NE(float_text(sign * high).find('e'), std::string::npos);
+  }
 }
 
 // JSON has no spelling for these values. The conversion loses information: an infinity read from
@@ -191,6 +282,68 @@
   EXPECT_EQ(w.text(), R"({"a":[[],1,{},null],"b":{"c":true,"d":-2},"e":0.5,"f":"x"})");
 }
 
+TEST(JsonWriterDocuments, ScalarsAloneInArraysAndInObjects) {
+  struct Case {
+    void (*write)(JsonWriter&);
+    std::string out;
+  };
+  const Case cases[] = {
+      {[](JsonWriter& w) { w.null(); }, "null"},
+      {[](JsonWriter& w) { w.boolean(false); }, "false"},
+      {[](JsonWriter& w) { w.uint(0); }, "0"},
+      {[](JsonWriter& w) { w.int64(7); }, "7"},
+      {[](JsonWriter& w) { w.number(3.0); }, "3.0"},
+      {[](JsonWriter& w) { w.number(std::numeric_limits<double>::quiet_NaN()); }, "null"},
+      {[](JsonWriter& w) { w.string(""); }, R"("")"},
+      // Spellings that a conversion to a number and back would change.
+      {[](JsonWriter& w) { w.raw_number("1.50"); }, "1.50"},
+      {[](JsonWriter& w) { w.raw_number("1E+2"); }, "1E+2"},
+      {[](JsonWriter& w) { w.raw_number("-0"); }, "-0"},
+      {[](JsonWriter& w) { w.raw_number("123456789012345678901234567890"); },
+       "123456789012345678901234567890"},
+  };
+  for (const Case& c : cases) {
+    JsonWriter alone;
+    c.write(alone);
+    EXPECT_EQ(alone.text(), c.out);
+
+    // Written twice, so each call is seen both first in its container and after another value.
+    JsonWriter array;
+    array.begin_array();
+    c.write(array);
+    c.write(array);
+    array.end_array();
+    EXPECT_EQ(array.text(), "[" + c.out + "," + c.out + "]");
+
+    JsonWriter object;
+    object.begin_object();
+    object.key("a");
+    c.write(object);
+    object.key("b");
+    c.write(object);
+    object.end_object();
+    EXPECT_EQ(object.text(), "{\"a\":" + c.out + ",\"b\":" + c.out + "}");
+  }
+}
+
+TEST(JsonWriterDocuments, CompactTextIsRewrittenUnchanged) {
+  // Every text is already in the writer's own form: no whitespace, and escapes as it writes them.
+  const std::string cases[] = {
+      R"({"a":1,"a":2})",  // the reader keeps both members
+      R"({"":{"":[]}})",
+      R"({"\u0001\"":"\\\n"})",  // keys are escaped like values
+      R"([1.50,[true,[false]],{"k":[{},[]]},"x",null])",
+      std::string(MAX_JSON_DEPTH, '[') + std::string(MAX_JSON_DEPTH, ']'),
+  };
+  for (const std::string& text : cases) {
+    auto doc = parse_json(text);
+    ASSERT_TRUE(doc.ok()) << text << ": " << doc.error();
+    JsonWriter w;
+    rewrite(w, doc.value().root());
+    EXPECT_EQ(w.text(), text);
+  }
+}
+
 TEST(JsonWriterDocuments, GrowsPastTheInitialBuffer) {
   JsonWriter w;
   w.begin_array();
@@ -200,7 +353,11 @@
   const std::string text = std::move(w).take();
   // The total is 2 brackets + 12000 bytes of quoted strings + 999 commas = 13001.
   EXPECT_EQ(text.size(), 2 + 1000 * 13 - 1);  // 12 per string, 999 commas
-  EXPECT_TRUE(parse_json(text).ok());
+  auto doc = parse_json(text);
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  const JsonValue root = doc.value().root();
+  EXPECT_EQ(root.size(), 1000u);
+  for (JsonValue e : root.elements()) EXPECT_EQ(e.text(), "0123456789");
 }
 
 }  // namespace
